The tests for the UI-file and particle-list writers miss mistakes they ought to catch. Several shorthand options are checked for one half only, so swapped or dropped values pass, and an anchor of 0,0 looks the same as no anchor. The full UI outline should be checked for both halves of the design size, inner size, list size, scale and anchor, and for the whole colour. Shared pictures, option value types, the four parts of each particle colour, and particle errors below the first line also need coverage, because a wrong value there quietly spoils content.

These tests read the writers' output back through the engine's own dictionary and property list readers, which is the right approach. The weakness is in what they ask of it. Many shorthand options expand into two or more file keys, and the present checks often look at just one of them. A writer that fills one key correctly and gets its partner wrong goes through unnoticed.

The list widget shows this best. Its outline line says `inner=300x740 size=310x230`, and the checks that follow ask for `innerHeight` and `width`. If the writer put 740 into both `innerWidth` and `innerHeight`, the present test would still pass, because it never reads `innerWidth`. With the other halves checked, that output gives 740 where 300 is expected and the test fails. The same holds for `height`, where 230 is expected.

The design size has the same gap: the file is asked for `designWidth`, which is 480, and the height from `design 480x320` is not read. The scale is asked for as `scaleY` only. For the colour, `#102030` is checked through its middle pair, so a writer that exchanged red and blue would pass. I want `bgColorR` to be 0x10 and `bgColorB` to be 0x30 next to the existing green check, and the comment above them should describe the three parts instead of green alone.

The anchor check is weaker still. The root has `anchor=0,0`, and the test expects `anchorPointY` to be 0. The dictionary getters return 0.0 for a missing key, so this check gives the same answer whether the writer produced the key or forgot it. It also cannot distinguish the X coordinate from the Y coordinate, since both are 0.

I could add a `hasKey` check for the root's anchor, as the test already does for `visible`. That would prove the key exists, but it would still not show which coordinate went where. Giving the list `anchor=0.25,0.75` settles both questions at once: a missing key reads as 0 and a swapped pair reads as 0.75 and 0.25, and each of these fails. The root keeps its zero anchor, so that input is still exercised. Both fractions are exact in binary, so the float comparison has no rounding to worry about.

The keys I expect for the missing halves follow the names already in use: `designHeight` beside `designWidth`, `innerWidth` beside `innerHeight`, and `bgColorR` and `bgColorB` beside `bgColorG`. `UiLayout` describes each of these as a pair or a full colour, so the values follow directly from the outline text.

Two promises of `UiLayout` deserve tests of their own. The first is that `pictures()` holds each picture once. The big outline names two different files, so a plain append would satisfy it. An outline where two widgets use `pics/star.png` and a third, between them, uses `pics/sun.png` should give exactly two entries, star and then sun. A writer that merely appended would return three entries and fail.

The second promise is how options without a shorthand are typed: true and false become booleans, numbers become numbers, and anything else becomes text. A small `Label` covers these kinds. For `fontSize=24` I ask for the integer 24 and also expect `getStringValue` to be null, because that getter returns a string only when the member really is one. For `touchAble=true` a true result from `getBoolValue` is enough, since numbers do not count as booleans there. For `ignoreSize=false` I need `hasKey` as well, because a missing key also reads as false.

On the particle side, a colour setting takes four numbers at once and becomes four keys. I want all four settings, `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance`, to be tried one at a time with the parts 0.125, 0.25, 0.5 and 0.75. Since the parts differ, a swapped or repeated part shows. For `finishColor`, for example, `finishColorRed` must read "0.125" and `finishColorAlpha` must read "0.75".

Trying one colour per run also lets me check that it does not leak into another. `startColor` is a prefix of `startColorVariance`, so a careless match on the name could send one setting's values to the other. Keys that are left out are written as 0, so the red part of each of the other three colours must read "0" in that run. I check only red there, because a leak of the whole colour would already show in it.

That test needs the same key lookup that the existing particle test holds in a local lambda. Copying it would leave two versions of the index arithmetic and of the "<absent>" marker. I prefer a file-local function, `textOf`, that takes the property list and the key. The existing `value` lambda then simply calls it for its own list, so the assertions that use `value` do not need to change. A missing key still yields "<absent>", which makes a failure easy to read.

The refusal test for particle settings has one more blind spot. Each bad input is a single line, so the expected "line 1" would be found even if the writer always reported line 1. I want the same bad text tried again below a comment and a good `angle 90` line, where the error must name line 3. For `speed 1 2` the first call still has to say line 1, and the second has to say line 3. A writer that did not count comment lines would say line 2 and be caught.

The second call in that loop reuses the `error` string, so I clear it first. Otherwise text left over from the first call could blur what the second one reported. For the input `angle ninety`, the key appears twice in the longer text, but the faulty line is still the third, so the expectation holds there too.

None of this calls for a change in the writers. The new expectations come from what `UiLayout` and `particleList` promise and from the key names the tests already use. The existing assertions keep their expected values. If one of the new checks fails, I would look at the writer first, since the engine's reader would most likely load the same wrong value.

@@ -13,6 +13,18 @@
 using namespace Brivel::content;
 using engine2d::extension::CCJsonDictionary;
 using engine2d::extension::CCJsonDictionaryHelper;
+
+namespace {
+
+// Looks up a key of a dictionary and returns the text of the item at the same index. "<absent>"
+// makes a missing key fail with a readable value.
+std::string textOf(const engine2d::platform::PropertyListValue& list, const std::string& key) {
+    const auto at = std::find(list.keys.begin(), list.keys.end(), key);
+    return at == list.keys.end() ? std::string("<absent>")
+                                 : list.items[static_cast<std::size_t>(at - list.keys.begin())].text;
+}
+
+}  // namespace
 
 TEST(UiLayout, WritesTheTreeWithFileReferencesAndShorthandOptions) {
     UiLayout layout;
@@ -23,7 +35,7 @@
                              "Panel root size=480x320 anchor=0,0 colour=#102030 colouralpha=128\n"
                              "  ImageView frame image=pics/frame.png x=10 scale=0.5 visible=false\n"
                              "    ImageView tab image=pics/tab.png x=842 y=475 ZOrder=1 text=\"two words\"\n"
-                             "  ScrollView list inner=300x740 size=310x230 clipAble=true\n"))
+                             "  ScrollView list inner=300x740 size=310x230 anchor=0.25,0.75 clipAble=true\n"))
         << layout.error();
     // Names and pictures come out in outline order.
     EXPECT_EQ(layout.names(), (std::vector<std::string>{"root", "frame", "tab", "list"}));
@@ -34,13 +46,16 @@
     const CCJsonDictionaryHelper& json = *CCJsonDictionaryHelper::sharedHelper();
     EXPECT_STREQ(json.getStringValue(&file, "version"), "1.0.0.0");
     EXPECT_EQ(json.getIntValue(&file, "designWidth"), 480);
+    EXPECT_EQ(json.getIntValue(&file, "designHeight"), 320);
     const auto root = json.getSubDictionary(&file, "widgetTree");
     const auto rootOptions = json.getSubDictionary(root.get(), "options");
     EXPECT_STREQ(json.getStringValue(root.get(), "classname"), "Panel");
-    // colour=#102030 sets colour type 1 and takes green from the middle pair, 0x20.
+    // colour=#102030 sets colour type 1 and gives red, green and blue one pair of digits each.
     // colouralpha=128 becomes the opacity.
     EXPECT_EQ(json.getIntValue(rootOptions.get(), "colorType"), 1);
+    EXPECT_EQ(json.getIntValue(rootOptions.get(), "bgColorR"), 0x10);
     EXPECT_EQ(json.getIntValue(rootOptions.get(), "bgColorG"), 0x20);
+    EXPECT_EQ(json.getIntValue(rootOptions.get(), "bgColorB"), 0x30);
     EXPECT_EQ(json.getIntValue(rootOptions.get(), "bgColorOpacity"), 128);
     // anchor=0,0 gives both anchor coordinates as 0.
     EXPECT_FLOAT_EQ(json.getFloatValue(rootOptions.get(), "anchorPointY"), 0.0f);
@@ -50,6 +65,8 @@
     const auto picture = json.getSubDictionary(frameOptions.get(), "fileNameData");
     EXPECT_EQ(json.getIntValue(picture.get(), "resourceType"), 0);
     EXPECT_STREQ(json.getStringValue(picture.get(), "path"), "pics/frame.png");
+    // scale=0.5 sets both directions.
+    EXPECT_FLOAT_EQ(json.getFloatValue(frameOptions.get(), "scaleX"), 0.5f);
     EXPECT_FLOAT_EQ(json.getFloatValue(frameOptions.get(), "scaleY"), 0.5f);
     // visible=false is written out explicitly, not left to a reader's default.
     EXPECT_TRUE(json.hasKey(frameOptions.get(), "visible"));
@@ -65,10 +82,48 @@
 
     const auto list = json.getSubDictionaryFromArray(root.get(), "children", 1);
     const auto listOptions = json.getSubDictionary(list.get(), "options");
-    // inner=300x740 gives the inner height 740, and size=310x230 gives the width 310.
+    // inner=300x740 gives the inner size, and size=310x230 gives the widget's own.
+    EXPECT_EQ(json.getIntValue(listOptions.get(), "innerWidth"), 300);
     EXPECT_EQ(json.getIntValue(listOptions.get(), "innerHeight"), 740);
     EXPECT_EQ(json.getIntValue(listOptions.get(), "width"), 310);
+    EXPECT_EQ(json.getIntValue(listOptions.get(), "height"), 230);
+    // A missing key reads as 0, so only an anchor other than 0 shows that both are written.
+    EXPECT_FLOAT_EQ(json.getFloatValue(listOptions.get(), "anchorPointX"), 0.25f);
+    EXPECT_FLOAT_EQ(json.getFloatValue(listOptions.get(), "anchorPointY"), 0.75f);
     EXPECT_TRUE(json.getBoolValue(listOptions.get(), "clipAble"));
+}
+
+TEST(UiLayout, ListsAPictureOnceWhenWidgetsShareIt) {
+    UiLayout layout;
+    ASSERT_TRUE(layout.parse("design 480x320\n"
+                             "Panel root size=480x320\n"
+                             "  ImageView left image=pics/star.png\n"
+                             "  ImageView middle image=pics/sun.png\n"
+                             "  ImageView right image=pics/star.png\n"))
+        << layout.error();
+    EXPECT_EQ(layout.pictures(), (std::vector<std::string>{"pics/star.png", "pics/sun.png"}));
+}
+
+TEST(UiLayout, WritesOtherOptionsByTheKindOfTheirValue) {
+    UiLayout layout;
+    ASSERT_TRUE(layout.parse("design 480x320\n"
+                             "Panel root size=480x320\n"
+                             "  Label title text=hello fontSize=24 rotation=22.5 touchAble=true ignoreSize=false\n"))
+        << layout.error();
+    CCJsonDictionary file;
+    ASSERT_TRUE(file.parse(layout.json().c_str(), layout.json().size()));
+    const CCJsonDictionaryHelper& json = *CCJsonDictionaryHelper::sharedHelper();
+    const auto root = json.getSubDictionary(&file, "widgetTree");
+    const auto title = json.getSubDictionaryFromArray(root.get(), "children", 0);
+    const auto options = json.getSubDictionary(title.get(), "options");
+    EXPECT_STREQ(json.getStringValue(options.get(), "text"), "hello");
+    // The string getter gives null for a number, so 24 is not written as text.
+    EXPECT_EQ(json.getIntValue(options.get(), "fontSize"), 24);
+    EXPECT_EQ(json.getStringValue(options.get(), "fontSize"), nullptr);
+    EXPECT_FLOAT_EQ(json.getFloatValue(options.get(), "rotation"), 22.5f);
+    EXPECT_TRUE(json.getBoolValue(options.get(), "touchAble"));
+    EXPECT_TRUE(json.hasKey(options.get(), "ignoreSize"));
+    EXPECT_FALSE(json.getBoolValue(options.get(), "ignoreSize"));
 }
 
 TEST(UiLayout, RefusesOutlinesTheReaderCouldNotBuild) {
@@ -109,12 +164,7 @@
                                                            plist.size());
     // readPropertyList returns an empty optional when the bytes are not a readable list.
     ASSERT_TRUE(list.has_value());
-    // Looks up a key and returns the text of the item at the same index. "<absent>" makes a
-    // missing key fail with a readable value.
-    const auto value = [&list](const std::string& key) {
-        const auto at = std::find(list->keys.begin(), list->keys.end(), key);
-        return at == list->keys.end() ? std::string("<absent>") : list->items[static_cast<std::size_t>(at - list->keys.begin())].text;
-    };
+    const auto value = [&list](const std::string& key) { return textOf(*list, key); };
     EXPECT_EQ(value("maxParticles"), "40");
     EXPECT_EQ(value("angle"), "90");
     EXPECT_EQ(value("startColorBlue"), "0.25");
@@ -127,6 +177,28 @@
     EXPECT_EQ(value("finishColorVarianceRed"), "0");
 }
 
+TEST(ParticleList, WritesEachColourPartUnderItsOwnKey) {
+    const std::string colours[] = {"startColor", "startColorVariance", "finishColor", "finishColorVariance"};
+    for (const std::string& colour : colours) {
+        // Four different parts, so that a swapped or repeated one shows.
+        std::string plist, error;
+        ASSERT_TRUE(particleList(colour + " 0.125 0.25 0.5 0.75\n", "smoke.png", plist, error)) << error;
+        const auto list = engine2d::platform::readPropertyList(
+            reinterpret_cast<const unsigned char*>(plist.data()), plist.size());
+        ASSERT_TRUE(list.has_value()) << colour;
+        EXPECT_EQ(textOf(*list, colour + "Red"), "0.125") << colour;
+        EXPECT_EQ(textOf(*list, colour + "Green"), "0.25") << colour;
+        EXPECT_EQ(textOf(*list, colour + "Blue"), "0.5") << colour;
+        EXPECT_EQ(textOf(*list, colour + "Alpha"), "0.75") << colour;
+        // The colours left out stay 0, also where one name begins with another.
+        for (const std::string& other : colours) {
+            if (other != colour) {
+                EXPECT_EQ(textOf(*list, other + "Red"), "0") << colour << " -> " << other;
+            }
+        }
+    }
+}
+
 TEST(ParticleList, RefusesUnknownKeysAndBadValues) {
     // In order: a misspelt key, a word for a number, three colour parts instead of four, a
     // fraction for an integer key, "yes" for a boolean, and two values for a one-value key.
@@ -135,5 +207,9 @@
         std::string plist, error;
         EXPECT_FALSE(particleList(bad, "t.png", plist, error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        // Below a comment and a good line the same fault is on line 3.
+        error.clear();
+        EXPECT_FALSE(particleList(std::string("# smoke\nangle 90\n") + bad, "t.png", plist, error)) << bad;
+        EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     }
 }
